When a run of one of the programs ends in the wrong way, the test failure says too little. It gives a bare signal number, or an exit status and the expected one, and `exited` leaves out what the program wrote. The statuses 126 and 127, which also stand for a child that could not be started, look like any other.

A failure should name the common signals, point out what 126 and 127 may mean, and show the captured standard error and standard output, shortened when long. Which runs pass must stay the same.

Three assertion helpers judge a finished run here. `exit_status` looks at the `ending` alone and, for a signal or a wrong exit status, returns a failure that contains either the signal number or the two exit statuses. `exited` calls it first and, when it fails, returns that result unaltered. At that point `exited` holds the whole `run_result`, including `r.err` and `r.out`, and yet none of it reaches the message. The checks further down do print `visible(r.err)`, but they are reached only when the exit status is already right.

So the text that would explain a failure is dropped in the case where it is needed most. A program that exits with 1 instead of 0 has normally written one line saying why, and the reader sees only "exit status 1, expected 0". Standard output matters as well, because these programs write their fatal report there, after whatever came before it. The scratch directory is removed at the end of the test, so the captured files are no longer there to look at afterwards.

I want to add the output in `exited` and leave `exit_status` to describe the ending, because `exit_status` receives no output. `failed_with` is defined as `exited(r, 1)` plus a comparison of the line, so it gets the richer message without its own code. Putting the text into each test instead would repeat the same expression everywhere and would be forgotten in some places. An `AssertionResult` accepts further text through `<<`, so I can extend the failure that `exit_status` returned and keep its wording at the front.

For signals I prefer a small switch that gives the constant's name after the number. `strsignal` would be shorter, but it returns a description such as "Killed", while a test author thinks in terms of `SIGKILL`. With signal 11 on Linux, the present message is "the program was ended by signal 11", and the new one is "the program was ended by signal 11 (SIGSEGV)". A signal outside the switch keeps the bare number, so nothing is lost for rare ones. `SIGXFSZ` belongs in the list because a run can be given a limit on file size.

The statuses 126 and 127 need careful wording. They are meant to stand for a child that could not be prepared and for a failed `execve`, and I still have to check that against the child branch of `spawn`. A program may also exit with either number itself, so the message must not claim that the start failed. It says only when `spawn` gives that status. For 127 where 0 is expected, "exit status 127, expected 0" becomes "exit status 127, expected 0; spawn gives 127 when execve fails". If a test expects 127 and gets it, the comparison succeeds and no note appears.

The output needs a bound, since standard output can hold a lot of text and would bury the first line of the failure. Keeping only the start would lose a fatal report at the end, and keeping only the end would lose the first error of a long standard error. I therefore keep both ends: up to 2000 bytes are shown whole, and a longer text shows its first 1000 and last 1000 bytes with the number left out between them. A text of 5000 bytes thus reports 3000 bytes left out. The bytes go through `visible`, as the other messages in `exited` already do, so control bytes do not reach the terminal raw.

An empty text is shown as "none". That word also has to cover a run whose standard error or standard output was sent to a descriptor of the test, because the field is empty then too. It claims no more than that nothing is available to show.

No condition changes, so a run that passes today still passes and one that fails still fails. A test should pin down a named and an unnamed signal, the notes for 126 and 127, and their absence for a status such as 1. It should also cover texts of 2000 and 2001 bytes, where the second reports 1 byte left out, and an empty standard error.

@@ -65,6 +65,36 @@
     else if (WIFSTOPPED(status))
         e.stopped = true;
     return e;
+}
+
+// The names of the signals a run is likely to end by, to follow the number in a message. Any other
+// signal is left with its number alone.
+std::string signal_note(int sig)
+{
+    switch (sig) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGXFSZ: return " (SIGXFSZ)";
+    default: return "";
+    }
+}
+
+// What spawn's own two exit statuses mean. A program may end with the same numbers, so the note
+// does not claim that the start failed.
+std::string start_note(int code)
+{
+    if (code == 126)
+        return "; spawn gives 126 when the child cannot be prepared";
+    if (code == 127)
+        return "; spawn gives 127 when execve fails";
+    return "";
 }
 
 // Polls with WNOHANG, since a blocking waitpid could not watch the deadline. The child is checked
@@ -96,6 +126,19 @@
         // runs are noticed quickly and long ones cost little processor time.
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+}
+
+// Captured output for a message: a short text whole, a long one by its two ends, since the first
+// error stands at the start and a fatal report at the end.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t part = 1000;
+    if (text.empty())
+        return "none";
+    if (text.size() <= 2 * part)
+        return visible(text);
+    return visible(text.substr(0, part)) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " bytes left out]\n" + visible(text.substr(text.size() - part));
 }
 
 // The mode 0600 matters only when flags contains O_CREAT.
@@ -408,20 +451,23 @@
     if (e.timed_out)
         return ::testing::AssertionFailure() << "the program hung and was killed";
     if (e.signal != 0)
-        return ::testing::AssertionFailure() << "the program was ended by signal " << e.signal;
+        return ::testing::AssertionFailure() << "the program was ended by signal " << e.signal
+                                             << signal_note(e.signal);
     if (e.stopped)
         return ::testing::AssertionFailure() << "the program stopped";
     if (e.exit_code != code)
         return ::testing::AssertionFailure() << "exit status " << e.exit_code << ", expected "
-                                             << code;
+                                             << code << start_note(e.exit_code);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult exited(const run_result& r, int code)
 {
     ::testing::AssertionResult status = exit_status(r.end, code);
+    // What the program wrote usually tells why it ended this way.
     if (!status)
-        return status;
+        return status << "\nstandard error: " << excerpt(r.err)
+                      << "\nstandard output: " << excerpt(r.out);
     if (code == 0) {
         if (!r.err.empty())
             return ::testing::AssertionFailure() << "standard error after a success: "
